Add an option to check that clip pushes and pops are balanced. Today a context hides such mistakes. A surplus popClip quietly restores the base clip, and setBaseClip discards any pushes that are still open. When the clip stack overflows, the log says it is full but not how deep the nesting went. With the environment variable AM_CLIP_CHECK set to anything but 0, the log should name the context and report surplus pops, pushes still open at setBaseClip or destruction, and each new greatest nesting depth. Clipping itself must not change, and without the variable the log stays as it is.

The clip stack is built to survive mistakes, and that is the source of the trouble. In popClip the comment says that at depth 0 the base clip is restored and the depth stays there, so a surplus pop does no harm. In setBaseClip, clipDepth and clipOverflow are set to 0 whatever they held before. Both choices are right for a running editor, because one faulty control should not ruin everything drawn after it. The cost is that the faulty control leaves no trace.

An unbalanced pair still has visible effects before the stack is reset. A missing pop leaves a narrowed clip in force, so whatever is drawn next can be cut off. A surplus pop restores a wider clip than the surrounding code expects. In both cases the symptom appears in a different control from the one at fault, and that makes it slow to find by reading paint code.

The third blind spot is depth. pushClip refuses to save once clipDepth reaches kClipRecords - 1, which is 31, and logs "clip stack full" when clipOverflow leaves 0. Further pushes are only counted. The message therefore tells me that 31 records were not enough, but not whether 32 or 50 would have been.

I want this as an opt-in check, not as permanent messages. Clips are pushed and popped all the time during painting, and a leak in one control would probably repeat its report at every repaint. The debug log already has its own environment variable, which counts as on for any value other than "0", so I follow the same rule for AM_CLIP_CHECK. The messages go through AM_STD::debugPrint and AM_Rect::print, so the log itself has to be active as well for anything to appear.

An assertion is the obvious alternative, since AM_Assert exists in the same header as the log. It throws, though, and a throw in the middle of a paint would turn a harmless surplus pop into a failure. That contradicts the tolerance that popClip promises in its comment. A report keeps that promise and still gives the information.

I also consider remembering the caller of each push, which would point straight at the guilty control. That needs another parameter or member, and so a change to the class declaration and to callers. The saved rectangles are already in clipRecords and identify an area of the window, which is usually enough to recognise a control. So the check works only with state that the context already holds, and it lives in file-local functions that receive that state as arguments.

The variable is read once, in a function-local static, at the first place that needs the answer. Every later query is then only a test of a bool, which matters because pushClip asks whenever the depth exceeds the recorded maximum. With the check off, that maximum stays 0, so each push makes the query, and one bool test is acceptable there. The price is that switching the check on takes a restart, which I state in the comment.

For open pushes the report has to run at the start of setBaseClip, before the depth, the overflow count and clipRect are overwritten. The same report belongs in the destructor, because the last paint of a context may never be followed by another setBaseClip. The count is clipDepth plus clipOverflow. Records 1 to clipDepth are listed from the outermost inwards, and record 0 is left out because it is the base clip and not a push. The clip in force comes last, since it shows the area that the innermost push was narrowed to.

Take a base clip of 0 0 200 100, one pushClip and a clipTo of 10 10 50 20, with the pop forgotten. At the next setBaseClip the present code sets clipDepth from 1 to 0 and says nothing. With the check on, the log first gets "AM_Context Context: clip pushes without a pop: 1" for a context that keeps its default name. Then come the saved clip 0 0 200 100 and the current clip 10 10 50 20. After that the reset runs exactly as before.

For the depth, take 33 nested pushes in a fresh process. Today push 32 logs "clip stack full" and push 33 logs nothing. With the check on, each of the 33 pushes sets a new maximum and logs one line, and the last line says 33 deep while 31 can be saved. The overflow branch has to report clipDepth + clipOverflow after the increment, which gives 31 + 1 and 31 + 2. If it reported clipDepth alone, the number would stop at 31, just where it becomes interesting.

The maximum is shared by all contexts in the process. What I want from it is a figure to hold against kClipRecords, which is one constant for every context, so a maximum per context would only repeat lines. A plain static int is enough, because contexts are used on the UI thread only. Each depth is logged at most once, so this part of the check cannot flood the log.

The surplus pop is recognised by clipDepth being 0 after the overflow case has returned. The report runs before clipRect is replaced, so it prints the clip that was in force when the pop arrived. One limit follows from counting: a forgotten pop and a later surplus pop inside the same base clip cancel each other, and neither is reported. Also, if an inner control forgets its pop, the outer pop takes the inner record, so the count is exact while the listed rectangle belongs to the outer push. The comment on the report should say that.

Nothing about clipping itself may move. Each call I insert only reads the state, and the assignments to clipDepth, clipOverflow, clipRecords and clipRect keep their order and values. The existing "clip stack full" message also stays unconditional, with its text unchanged. What still has to be checked is whether the anti-aliased subclass calls setBaseClip while a push is legitimately open, for example during a resize. That would show up as a false report, though only with the check on.

A test should set AM_CLIP_CHECK before the first clip call of its process, because the value is read only once, and collect the log through AM_Debug::setDebuggerOutput. It should pin down one report for a forgotten pop at setBaseClip, one at destruction, one for a pop at depth 0, and no open-push or surplus-pop report for a balanced sequence. A 33-push case should show the depth lines going past 31. A separate process without the variable should show that the same sequences log only the "clip stack full" message, and that getClipRect and getClipDepth return the same values in both processes.

@@ -4,7 +4,9 @@
  * it is freed here; pixel access relies on width and height matching that memory. The gradient
  * setters go through setColour, which clears the paint source, so they set the source afterwards.
  * setBaseClip starts the clip stack, pushClip saves the current clip, clipTo narrows it and
- * popClip brings the saved one back.
+ * popClip brings the saved one back. With the environment variable AM_CLIP_CHECK set to a value
+ * other than "0", unbalanced pushes and pops and each new greatest clip depth go to the debug log;
+ * the clips themselves are the same with and without it.
  */
 #include "gui/render/AM_Context.h"
 
@@ -13,6 +15,7 @@
 #include "gui/render/AM_ContextMath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -53,12 +56,66 @@
     // power.
     return 1.0f - x2 / 2.0f * (1.0f - x2 / 12.0f * (1.0f - x2 / 30.0f * (1.0f - x2 / 56.0f)));
 }
+
+// The clip check is on when AM_CLIP_CHECK is set to a value other than "0". The variable is read
+// once, at the first call, so a change takes effect only after a restart.
+bool clipCheckOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("AM_CLIP_CHECK");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Logs a depth that no context of the process has reached before, so each depth appears at most
+// once. The depth includes the pushes beyond the last record: it shows how many records the
+// drawing would need.
+void noteClipDepth(const char* contextName, int depth)
+{
+    static int deepest = 0;
+    if (depth <= deepest || !clipCheckOn())
+        return;
+    deepest = depth;
+    AM_STD::debugPrint("AM_Context %s: clips nested %d deep, %d can be saved", contextName, depth,
+                       AM_Context::kClipRecords - 1);
+}
+
+// Logs the pushes that are still open, with the clips they saved from the outermost inwards and
+// then the clip in force. The count is exact, but a later pop takes the record of the push that
+// was left open, so the clips listed can be those of pushes further out.
+void reportOpenClips(const char* contextName, const AM_Rect* records, int depth, int overflow,
+                     const AM_Rect& current)
+{
+    const int open = depth + overflow;
+    if (open == 0 || !clipCheckOn())
+        return;
+    AM_STD::debugPrint("AM_Context %s: clip pushes without a pop: %d", contextName, open);
+    // Record 0 is the base clip, which no push has saved.
+    for (int i = 1; i <= depth; ++i)
+        records[i].print("  saved clip");
+    if (overflow > 0)
+        AM_STD::debugPrint("  pushes beyond the last record: %d", overflow);
+    current.print("  current clip");
+}
+
+// Logs a pop at depth 0 with the clip that was in force when it came.
+void reportSurplusPop(const char* contextName, const AM_Rect& current)
+{
+    if (!clipCheckOn())
+        return;
+    AM_STD::debugPrint("AM_Context %s: clip pop without a push", contextName);
+    current.print("  current clip");
+}
 } // namespace
 
 AM_Context::AM_Context() = default;
 
 AM_Context::~AM_Context()
 {
+    // The last paint may have no setBaseClip after it, so its open pushes are reported here.
+    reportOpenClips(name, clipRecords, clipDepth, clipOverflow, clipRect);
     if (ownsPixels)
         delete[] pixels;
 }
@@ -204,10 +261,12 @@
     {
         if (clipOverflow++ == 0)
             AM_STD::debugPrint("AM_Context %s: clip stack full", name);
+        noteClipDepth(name, clipDepth + clipOverflow);
         return;
     }
     ++clipDepth;
     clipRecords[clipDepth] = clipRect;
+    noteClipDepth(name, clipDepth);
 }
 
 void AM_Context::popClip()
@@ -219,6 +278,9 @@
         --clipOverflow;
         return;
     }
+    // Reported before the restore, while clipRect still holds the clip that the pop found.
+    if (clipDepth == 0)
+        reportSurplusPop(name, clipRect);
     // Reads the record that the matching push wrote, then steps down. At depth 0 it restores the
     // base clip and stays there, so a surplus pop does no harm.
     clipRect = clipRecords[clipDepth];
@@ -228,6 +290,8 @@
 
 void AM_Context::setBaseClip(const AM_Rect& rect)
 {
+    // Pushes still open are dropped by the reset below, so this is the last chance to report them.
+    reportOpenClips(name, clipRecords, clipDepth, clipOverflow, clipRect);
     clipDepth = 0;
     clipOverflow = 0;
     clipRecords[0] = rect;
